In a tool window's button grid, one mistyped letter makes typing useless: letters that follow quickly keep extending a text that names no button, so the focus goes nowhere until the user pauses. A letter that leads nowhere should count as the start of a new name.

typedInGrid hands each letter to typeAhead_.type and passes the text it returns straight to grid->find. TypeAhead adds a key to the text when it comes within a second of the one before, and starts afresh only after a longer pause. Once the text names no button, another quick letter only makes it longer, so find keeps returning kNoId for as long as the user types at normal speed. Take a grid with buttons named H and Xe, and the keys "h", "x", "e" typed 100 ms apart. Today the lookups are "h", "hx" and "hxe": the first finds H, and the other two give kNoId.

I want the letter that breaks the match to begin a new text. When find returns kNoId for a text of more than one letter, I replace the TypeAhead with a fresh one, type the same letter into it at the same time, and look that up. In the example, "hx" fails, so "x" is looked up alone and finds Xe, since the start of a name is enough to move to a button. The next key then gives "xe", which still finds Xe. A first letter that names nothing returns kNoId as before, because a second lookup would only repeat the first.

The retry could live in TypeAhead itself, but that class knows nothing of the grid and so cannot tell a failed text from a good one. Looking up the single letter without resetting the TypeAhead would not be enough either: the failed text would stay in it, and "e" would again be looked up as "hxe". Since type returns a view, probably into the string that TypeAhead holds, its characters have to be read before the reset. The caller in exports.cpp passes a letter and a time and gets an id or kNoId, so nothing has to change there.

This relies on find accepting every beginning of a name, as the grid's own description says typing does; a grid that matched whole names alone would lose its earlier letters, so each grid's find is worth checking. A text that matches is looked up once and keeps growing as it does now. A test should pin down the "h", "x", "e" sequence, a name typed without a slip, and an unknown first letter followed quickly by a known one, which should find the known one's button.

@@ -11,6 +11,24 @@
 #include "core/text/field_table.h"
 #include "core/text/result_words.h"
 #include "web/page_language.h"
+
+namespace {
+
+// The button that the keys typed in quick succession name. Where they name none, the last letter
+// starts a new text, so a mistyped letter does not spoil those typed after it.
+int buttonTyped(const ButtonGrid& grid, TypeAhead& typeAhead, char letter,
+                TypeAhead::Clock::time_point now) {
+    const std::string_view typed = typeAhead.type(letter, now);
+    const int found = grid.find(typed);
+    // A letter that already stands alone would only be looked up a second time.
+    if (found != kNoId || typed.size() <= 1) {
+        return found;
+    }
+    typeAhead = TypeAhead();
+    return grid.find(typeAhead.type(letter, now));
+}
+
+}  // namespace
 
 ToolSession::ToolSession(const ToolCommand& command)
     : command_(command),
@@ -156,5 +174,5 @@
     // two keys counts.
     const auto now = TypeAhead::Clock::time_point(std::chrono::duration_cast<TypeAhead::Clock::duration>(
         std::chrono::duration<double, std::milli>(milliseconds)));
-    return grid->find(typeAhead_.type(letter, now));
+    return buttonTyped(*grid, typeAhead_, letter, now);
 }
